The window tests never check which controls the player is shown. After a key or mouse press the touch controls should give way, and after a touch they should come back. A touch-screen-only device should keep them, and so should a mouse standing in for a finger. Please cover these cases, including the stand-in mouse's press, drag and click, so that a regression cannot go unnoticed.

The input layer has a `touchInterface` flag that tells interfaces whether to show the on-screen touch controls or the key legend. It is on by default, a finger turns it on, and the host clears it when keys or the mouse are used. `InputFeed` also has two switches that bend this rule, `SetMouseIsFinger` and `SetTouchScreenOnly`. None of this is checked today. `LosingFocusLetsGoOfEverything`, for instance, sends both a W press and a finger, but it reads only `GetKey`, `GetKeyUp` and `touchCount`. If the feed stopped clearing the flag on a key press, that test would still pass.

Every new check of the flag after an event has the same shape: one event goes in, one frame runs, and the flag is read. `Send` only passes the event to `feed.Handle`, and its comment leaves the frame to the test. I keep `Send` as it is, because existing tests send several events before a single frame, and put a small fixture helper next to it that sends, steps once and returns the flag. Running the frame also means the checks do not depend on whether the feed or the input step updates the flag.

I prefer three separate tests to extra checks in the existing ones, because each switch then starts from a fresh fixture and a failure names the rule that broke. The first test goes from the default to W, then to a finger going down and up, then to a mouse press. The expected readings are true, false, true, true and false. Lifting the finger before the mouse press keeps that step free of any finger still down. The second test turns on `SetTouchScreenOnly` and sends `SDLK_AC_BACK`. The flag must stay true while `GetKeyDown(KeyCode::Escape)` is also true. Without that second check, a feed that dropped the key altogether would pass.

The third test covers the stand-in mouse on a real button. A left press at window position (150, 175) must give exactly one touch at (150, 425), because SDL counts y from the top and the game from the bottom. Moving the mouse to x 154 must move that touch to 154. The 4-pixel step is deliberate: `dragThreshold` is 10 pixels by default, so the press can still end as a click. After the release and one more frame, the button must have counted one click and no touch may remain. An exact count of 1 also catches a mouse that presses the interface twice, once as a finger and once as itself.

I leave out which finger number the mouse gets and whether `GetMouseButton` reports it in this mode, since the declarations promise neither. Captured mouse movement is also left alone, because its effect on the flag is not spelled out. No production code has to change: the expectations follow the documented behaviour of the two switches and the flag, though the feed's handling of each event still has to be confirmed by running the tests.

@@ -61,6 +61,13 @@
     // Hands the event to the input system through the feed. Tests run at least one frame
     // afterwards before they read keys, buttons or touches.
     void Send(const SDL_Event& e) { feed.Handle(e, *in); }
+    // Sends one event, runs the frame that takes it in, and tells whether the interface should
+    // now show the touch controls (true) or the key legend (false).
+    bool TouchControlsShownAfter(const SDL_Event& e) {
+        Send(e);
+        Frames(1);
+        return in->touchInterface;
+    }
 
     sv::InputSystem* in = nullptr;
     sv::InputConfiguration* config = nullptr;
@@ -207,6 +214,39 @@
     Send(Finger(SDL_FINGERUP, 777, 0.5f, 0.5f));
     Frames(1);
     EXPECT_EQ(in->touchCount(), fingers);
+}
+
+TEST_F(InputFeedTest, TheInputUsedLastDecidesWhichControlsShow) {
+    EXPECT_TRUE(in->touchInterface) << "the game is made for touch screens";
+    EXPECT_FALSE(TouchControlsShownAfter(Key(SDLK_w, true)));
+    EXPECT_TRUE(TouchControlsShownAfter(Finger(SDL_FINGERDOWN, 5, 0.5f, 0.5f)));
+    EXPECT_TRUE(TouchControlsShownAfter(Finger(SDL_FINGERUP, 5, 0.5f, 0.5f)));
+    EXPECT_FALSE(TouchControlsShownAfter(Mouse(SDL_BUTTON_LEFT, true, 500, 500)));
+}
+
+TEST_F(InputFeedTest, APhoneKeepsTheTouchControlsWhateverKeysArrive) {
+    feed.SetTouchScreenOnly(true);
+    EXPECT_TRUE(TouchControlsShownAfter(Key(SDLK_AC_BACK, true)));
+    // The key itself still reaches the game.
+    EXPECT_TRUE(in->GetKeyDown(KeyCode::Escape));
+}
+
+TEST_F(InputFeedTest, AMouseStandingInForAFingerTouchesAndDrags) {
+    int clicks = 0;
+    MakeButton("Play", 100, 400, &clicks);
+    feed.SetMouseIsFinger(true);
+    EXPECT_TRUE(TouchControlsShownAfter(Mouse(SDL_BUTTON_LEFT, true, 150, 175)));
+    ASSERT_EQ(in->touchCount(), 1);
+    EXPECT_NEAR(in->GetTouch(0).position.x, 150, 1e-3f);
+    EXPECT_NEAR(in->GetTouch(0).position.y, 425, 1e-3f);
+    // Four pixels stay below the interface's drag threshold, so the release is still a click.
+    EXPECT_TRUE(TouchControlsShownAfter(Motion(154, 175, 4, 0)));
+    ASSERT_EQ(in->touchCount(), 1);
+    EXPECT_NEAR(in->GetTouch(0).position.x, 154, 1e-3f);
+    EXPECT_TRUE(TouchControlsShownAfter(Mouse(SDL_BUTTON_LEFT, false, 154, 175)));
+    Frames(1);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(in->touchCount(), 0);
 }
 
 TEST_F(InputFeedTest, LosingFocusLetsGoOfEverything) {
